The optimisation tests leave some reduction outcomes loosely pinned. Reapplying a remembered count is checked only at the tail of a long test, so an earlier fatal failure hides it. The ratio read back from a stored record is ignored. No large node without a method is sent beside a reduced one. After DoOptimization, only the first of the two input nodes is checked for full resolution. Give the remembered count and the nothing-to-optimise scene tests of their own, cover these gaps, and keep every existing check at least as strict, so a failure points at one behaviour.

The long connection test does two jobs in one body. It sends a batch with a ratio node, an automatic node and a node to weld, and checks what the receiver recorded. Then it reuses the same connection, `ratio` and `info` for a second transfer, which shows that a remembered count is reapplied. Between the two stands `ASSERT_EQ(rx_.statistics.size(), 1u)`. If that assertion fails, the test ends there and nothing is learnt about the second transfer, although the two behaviours are separate.

So the remembered count gets its own test. That test needs a first transfer, because the receiver must hold a record for GUID 2 before the test can overwrite its reduction result. One automatic node is enough for that, since the ratio node and the welded node play no part in what follows. I send it with parent 0, which is the parent the second transfer already uses, so the node differs between the two transfers only in its record's time and reduction result. I expect the reduction of this node not to depend on the other two nodes having been in the batch.

The existing comment says that the remembered count must differ from the one the reducer would find. Today nothing enforces that. The result would mean nothing if the automatic reduction happened to land on 150, because reapplying 150 and reducing afresh would look the same. Once the first transfer stands alone, it costs little to read the stored result and assert that `reached_count` is not 150. I make this an `ASSERT_NE`, because the rest of the test proves nothing when the premise is false.

The ratio node's record is also read back carelessly. `GetOptimisationMethod` fills `ratio`, but the test compares only the returned method and the zero `reached_count`. If 1.0 came back instead of the 0.5 that was sent, the test would still pass. `CLinkTag` documents that the ratio is kept for `OPTIMIZE_RATIO`, and that `info` is zeroed first and filled only for the automatic methods. The test can therefore expect 0.5, and zero for the point and face counts as well as for `reached_count`.

The batch does contain a node without a method, but it is the tiny `MakeGrid(2)` mesh that exists to test welding. Its own face count is not compared near the statistics check; it matters only indirectly, because the expected total counts the faces lost by nodes 1 and 2 alone. That total does tell me that a node without a method loses nothing. A direct case is clearer: send a full 800-face grid without a method next to the same grid with ratio 0.5. The first must keep 800 faces, the second must land between 360 and 400, and the single statistics entry must equal the second node's loss.

The two places that check a target count use the same rule without saying so. For a target of 400 the bounds are 400 and 360, and for 150 they are 150 and 135. In both cases the lower bound is nine tenths of the target. A small helper, `ExpectReducedTo`, states that rule once. With integer arithmetic, 400 * 9 / 10 is 360 and 150 * 9 / 10 is 135, so neither check becomes looser. The helper takes `XIndex`, the type in which the test already keeps the reduced count.

The same grid, `MakeGrid(20, 1, 0.1f)`, is spelled out in every reduction case, and the numbers 441 and 800 in the checks depend on it. I give it the name `DenseGrid` with a comment that states both counts, so that a reader does not have to work out where 800 comes from. I keep the literal numbers in the comparisons. Some of them compare unsigned record fields and others compare signed face counts, and one shared constant would invite sign-comparison warnings.

The `DoOptimization` test builds two nodes and says that the input is still at full resolution, but it looks only at `scene->GetChildNode(nullptr)`, the first of them. Suppose the function reduced the second input node in place and left it with 500 faces. The present check reads 800 from the first node and passes. A check that follows the sibling links reads 800 and then 500, and fails on the second. It should also confirm that there are still two nodes, because a loop over an empty scene would pass without checking anything.

The case where there is nothing to optimise runs on that same scene, after the automatic reduction. It deserves a fresh scene of its own, so that it does not depend on the earlier call having left the input alone. To avoid building the two nodes twice, I move the construction into `TwoGrids`. The full-resolution check then serves both tests. With `OPTIMIZE_NONE` the same scene must come back, and its grids must still have 800 faces each. The check that a null scene gives null stays with this case.

I considered a case with a ratio other than 0.5, since 0.5 cannot tell the share kept from the share removed. I leave it out, because which of the two the receiver means would first have to be confirmed in the optimiser, and a test should not rest on my guess. The second automatic method is left out for a similar reason: I know of no check that says how far it reduces this grid.

Some details of the separated test need care. `rx_.Clear()` must still come after the first transfer and before the second, so that the second face count is read from fresh recordings. The stored records outlive that call, which the fixture states, so the remembered result written into `rx_.stored[2]` is still there for the second transfer. `ratio` and `info` now need declarations of their own in that test.

Together the cases pin down four things: a marked node reaches its target, an unmarked one beside it is untouched, a remembered count wins over a new reduction, and the caller's scene keeps its resolution in both nodes. The mixed batch keeps its event order, welding, parent and statistics checks, because it is still the only place where the steps run together. No production code has to change, and the headers already included provide everything that the tests call.

@@ -15,6 +15,32 @@
   return tag;
 }
 
+// The grid the reductions start from: 441 points and 800 faces.
+auto DenseGrid() { return MakeGrid(20, 1, 0.1f); }
+
+// A reduction ends at its target count or at most a tenth below it.
+void ExpectReducedTo(XIndex faces, XIndex target) {
+  EXPECT_LE(faces, target);
+  EXPECT_GE(faces, target * 9 / 10);
+}
+
+// An untagged scene with two dense grids at the top level.
+std::unique_ptr<C3DScene> TwoGrids() {
+  auto scene = std::make_unique<C3DScene>();
+  for (int i = 0; i < 2; ++i) {
+    C3DSceneNode* n = scene->AddNode(nullptr, std::make_unique<C3DSceneNode>(L"n"));
+    n->SetObject(DenseGrid());
+  }
+  return scene;
+}
+
+// Both grids of a TwoGrids scene are there with all their faces.
+void ExpectFullResolution(const C3DScene& scene) {
+  EXPECT_EQ(scene.GetChildCount(nullptr), 2);
+  for (const C3DSceneNode* n = scene.GetChildNode(nullptr); n; n = n->GetNextSibling())
+    EXPECT_EQ(n->GetBaseObject()->AsGeomObject()->GetFaceNbr(), 800);
+}
+
 TEST_F(StepsTest, BatchWithoutOptimisationKeepsItsScene) {
   Start();
   Open(CLinkTag::SYNC_FULL, CLinkTag::COLLAPSE_NONE);
@@ -30,8 +56,8 @@
   Start();
   Open(CLinkTag::SYNC_FULL, CLinkTag::COLLAPSE_NONE);
   std::vector<std::unique_ptr<C3DSceneNode>> batch;
-  batch.push_back(Node(Optimised(1, 0, CLinkTag::OPTIMIZE_RATIO, 0.5), MakeGrid(20, 1, 0.1f)));
-  batch.push_back(Node(Optimised(2, 1, CLinkTag::OPTIMIZE_AUTO_1, 1.0), MakeGrid(20, 1, 0.1f)));
+  batch.push_back(Node(Optimised(1, 0, CLinkTag::OPTIMIZE_RATIO, 0.5), DenseGrid()));
+  batch.push_back(Node(Optimised(2, 1, CLinkTag::OPTIMIZE_AUTO_1, 1.0), DenseGrid()));
   CLinkTag welded = NodeTag(3, 0);
   welded.SetPreprocessFlags(1);
   auto doubled = MakeGrid(2);
@@ -43,11 +69,13 @@
   EXPECT_EQ(rx_.EventNames(), "OptimizationBegin PointsWelded OptimizerRun OptimizationEnd");
   EXPECT_EQ(rx_.welded, std::vector<std::int32_t>{1});
   const XIndex half = rx_.nodes[1].faces;
-  EXPECT_LE(half, 400);
-  EXPECT_GE(half, 360);
+  ExpectReducedTo(half, 400);
   double ratio = 0;
   CLinkTag::OptimisationInfo info;
   EXPECT_EQ(rx_.stored[1].GetOptimisationMethod(ratio, &info), CLinkTag::OPTIMIZE_RATIO);
+  EXPECT_DOUBLE_EQ(ratio, 0.5);
+  EXPECT_EQ(info.point_count, 0u);
+  EXPECT_EQ(info.face_count, 0u);
   EXPECT_EQ(info.reached_count, 0u);
   // Automatic: the counts the reduction started from and the count it reached.
   EXPECT_EQ(rx_.stored[2].GetOptimisationMethod(ratio, &info), CLinkTag::OPTIMIZE_AUTO_1);
@@ -60,6 +88,31 @@
   EXPECT_EQ(rx_.nodes[2].tag.GetParentGuid(), 1u);
   ASSERT_EQ(rx_.statistics.size(), 1u);
   EXPECT_EQ(rx_.statistics[0].second, (800 - half) + (800 - rx_.nodes[2].faces));
+}
+
+TEST_F(StepsTest, NodeWithoutMethodStaysWholeBesideAReducedOne) {
+  Start();
+  Open(CLinkTag::SYNC_FULL, CLinkTag::COLLAPSE_NONE);
+  std::vector<std::unique_ptr<C3DSceneNode>> batch;
+  batch.push_back(Node(NodeTag(1, 0), DenseGrid()));
+  batch.push_back(Node(Optimised(2, 0, CLinkTag::OPTIMIZE_RATIO, 0.5), DenseGrid()));
+  ASSERT_TRUE(tx_.SendNodes(batch));
+  EXPECT_EQ(rx_.nodes[1].faces, 800);
+  ExpectReducedTo(rx_.nodes[2].faces, 400);
+  ASSERT_EQ(rx_.statistics.size(), 1u);
+  EXPECT_EQ(rx_.statistics[0].second, 800 - rx_.nodes[2].faces);
+}
+
+TEST_F(StepsTest, RememberedCountIsReappliedToAnUnchangedNode) {
+  Start();
+  Open(CLinkTag::SYNC_FULL, CLinkTag::COLLAPSE_NONE);
+  std::vector<std::unique_ptr<C3DSceneNode>> first;
+  first.push_back(Node(Optimised(2, 0, CLinkTag::OPTIMIZE_AUTO_1, 1.0), DenseGrid()));
+  ASSERT_TRUE(tx_.SendNodes(first));
+  double ratio = 0;
+  CLinkTag::OptimisationInfo info;
+  rx_.stored[2].GetOptimisationMethod(ratio, &info);
+  ASSERT_NE(info.reached_count, 150u);  // the count remembered below must be a different one
 
   // Next transfer of the unchanged node: the remembered count is reapplied, no new reduction
   // (a count other than what the reducer would find shows which one was used).
@@ -70,21 +123,16 @@
   rx_.stored[2].UpdateOptimisationInfo(remembered);  // what the application kept
   rx_.Clear();
   std::vector<std::unique_ptr<C3DSceneNode>> next;
-  next.push_back(Node(again, MakeGrid(20, 1, 0.1f)));
+  next.push_back(Node(again, DenseGrid()));
   ASSERT_TRUE(tx_.SendNodes(next));
-  EXPECT_LE(rx_.nodes[2].faces, 150);
-  EXPECT_GE(rx_.nodes[2].faces, 135);
+  ExpectReducedTo(rx_.nodes[2].faces, 150);
   rx_.stored[2].GetOptimisationMethod(ratio, &info);
   EXPECT_EQ(info.reached_count, 150u);
   EXPECT_EQ(info.face_count, 800u);
 }
 
 TEST(DoOptimizationTest, ReducesEveryGeometryNodeOfAnUntaggedScene) {
-  auto scene = std::make_unique<C3DScene>();
-  for (int i = 0; i < 2; ++i) {
-    C3DSceneNode* n = scene->AddNode(nullptr, std::make_unique<C3DSceneNode>(L"n"));
-    n->SetObject(MakeGrid(20, 1, 0.1f));
-  }
+  auto scene = TwoGrids();
   C3DScene* out = DoOptimization(scene.get(), 0, CLinkTag::OPTIMIZE_AUTO_1);
   ASSERT_NE(out, scene.get());
   CXArray<C3DSceneNode*> nodes;
@@ -95,11 +143,15 @@
     EXPECT_LT(n->GetBaseObject()->AsGeomObject()->GetFaceNbr(), 800);
   }
   // The input is still the caller's, at full resolution.
-  EXPECT_EQ(scene->GetChildNode(nullptr)->GetBaseObject()->AsGeomObject()->GetFaceNbr(), 800);
+  ExpectFullResolution(*scene);
   out->Delete();
-  // Nothing to optimise: the same scene back.
+}
+
+TEST(DoOptimizationTest, NothingToOptimiseGivesTheSameSceneBack) {
+  auto scene = TwoGrids();
   C3DScene* same = DoOptimization(scene.get(), 0, CLinkTag::OPTIMIZE_NONE);
   EXPECT_EQ(same, scene.get());
+  ExpectFullResolution(*scene);
   EXPECT_EQ(DoOptimization(nullptr, 0, CLinkTag::OPTIMIZE_AUTO_1), nullptr);
 }
 
